Make reading answer lines from a console cheaper when many of them arrive together. Today each call to `readLine` reads the clock, even when the line is already in memory or the caller set no time limit. Each line taken also shifts all the bytes read ahead behind it, and a line that arrives in pieces is searched again from its start. Following a busy console or reading a long answer pays for this on every line. A buffered line should cost little more than its own length. The lines returned, their cutting, the time limits and the return values must stay as they are.

`readLine` is the innermost step of everything that reads a console's answers. The follow, reload, tag and reply readers loop on it with a limit of -1, and the console listing loops on it with 5000. When a console has much to say, one `trRecv` brings in many lines, and most calls then only have to hand out a line that is already in `buf_`. Those calls should be the cheapest, yet they carry three costs they do not need.

The first cost is the clock. `start` is set from `GetTickCount()` before anything else happens, so a call that finds its line in the buffer has read the clock for nothing. A call with a negative `waitMs` never uses `start` at all, because the subtraction sits inside `if (waitMs >= 0)`. This tick is computed from broken-down local time, so it is probably dearer than a plain counter.

The second cost is the shifting. `takeLine` is documented to move the rest of the buffer to its start after it takes a line. That contract is simple, but it makes the price of a short line depend on how much text is waiting behind it.

Take 100 lines of 80 bytes, 8000 bytes in all, arriving in one read while the caller passes -1. Under the present lines the first take moves 7920 bytes, the second 7840, and so on down to 0, which adds up to 396000 bytes moved to deliver 8000. The 100 calls also read the clock 100 times, and no call uses the result.

The third cost is the repeated search. After each `trRecv` the loop comes back to `takeLine` with the whole buffer, and `takeLine` knows nothing of what was searched before. If a 6000-byte line arrives in three pieces of 2000, the three attempts look at 2000, 4000 and 6000 bytes, 12000 in total, assuming the search runs from the start each time.

The obvious remedy for the shifting is a read offset kept beside `len_`. That needs another data member, and the class is declared in a header I want to leave alone. The same information fits into what already exists if the unread bytes rest against the end of the buffer instead of its start. Their position then follows from `len_`, and dropping a line means subtracting its length from `len_`.

I put this into a small local class, `readAhead`, which is made at the top of each `readLine` call over `buf_` and `len_`. It finds the unread bytes at the end of the buffer. While it lives it keeps their start in `from_`, so they may lie elsewhere for a moment. Its destructor puts whatever is left back against the end, and it does so on every return path: a line taken, a timeout or a closed connection.

Receiving needs free room behind the unread bytes, so `receive` moves a partial line to the front of the buffer before it calls `trRecv`. Further pieces received in the same call are added behind it with no move at all. A line completed this way is taken directly from the front, and only the bytes after it are moved to the end, once. In the common case of following a console, where one whole line arrives alone, nothing is moved.

With the same 100 lines, the first call receives the 8000 bytes at the front, takes its 80 and moves the remaining 7920 to the end. The other 99 calls move nothing. With a limit of -1 no call reads the clock. With a limit of 5000 the first call reads it for `start` and again for `left`, and the 99 that follow return before either reading.

I do not want a second copy of the rules for cutting a line and making it harmless to print, so `takeLine` still does that work. `lineBytes` first finds how many bytes the next line occupies, and `takeLine` is then given exactly those bytes, with that same number as its buffer size. Nothing lies behind them, so it has nothing to move. Copying the line in `readLine` and calling `tameLine` would also work, but the handling of zero bytes would then live in two places.

The full buffer needs care. A line longer than the 8192 bytes of `kCtlReplyChars` is handed out as soon as the buffer is full without a newline, and what comes later counts as the next line. `lineBytes` keeps this by returning the whole length when `len` equals `bufSize`. `takeLine` then sees a full buffer without a newline and applies the same rule. This also means that `receive` always has room for at least one byte, since a full buffer always yields a line first.

The search resumes at `searched_`, which is set to the current length whenever no complete line is found. `lineBytes` therefore searches the 6000-byte line in three pieces over 6000 bytes instead of 12000, and `takeLine` goes over the line once more when it is complete. The mark lasts for one call only, so a call that starts with a partial line from an earlier timeout searches that part once more. That is a single extra pass, and it does not justify state that outlives the call.

The time limit keeps its meaning. `start` is now read after the buffer has been checked, which shifts it only by the time of that search. A `waitMs` of 0 still hands out a buffered line. Without one, `left` comes out at 0 or less, as it does today. After each successful read the loop tries to take a line before it looks at the clock again, which is also the present order. I keep `GetTickCount` rather than the monotonic clock, because changing clocks would alter how a limit behaves when local time jumps.

Tests should pin the results over a socket pair or a small listener, and they need no timings. Useful cases are several lines in one write, a line split across writes, and a partial line that survives a timeout and is completed by the next call. Others are a line longer than the buffer, an empty line, and a connection closed while a partial line is pending, which must still give -1. Mixing these matters most, since the risk in this design is unread bytes being at the wrong end of the buffer when the next call begins.

@@ -77,6 +77,70 @@
   return trPathStat(path, &sock) == 0 && trPathStat(dir, &folder) == 0 &&
          ctlNamedSocketTrusted(sock, folder, uid, groups, n);
 }
+
+// How many of the len bytes at text the next answer line takes, its '\n'
+// counted: all of them when they fill a buffer of bufSize bytes without one,
+// 0 while no line is complete. The first searched bytes are known to hold no
+// '\n' and are not looked at again.
+int lineBytes(const char* text, int len, int searched, int bufSize) {
+  const void* end = memchr(text + searched, '\n', static_cast<size_t>(len - searched));
+  if (end) return static_cast<int>(static_cast<const char*>(end) - text) + 1;
+  return len == bufSize ? len : 0;
+}
+
+// The bytes a connection has read ahead and not handed out: *len of them, in
+// a buffer of size bytes. From one of these to the next they lie against the
+// buffer's end, so that *len alone says where they begin: a taken line is
+// dropped by counting *len down, and the lines behind it stay in place.
+class readAhead {
+ public:
+  readAhead(char* buf, int size, int* len)
+      : buf_(buf), size_(size), len_(len), from_(buf + size - *len) {}
+  // Puts what is left back against the end, when a read had it elsewhere.
+  ~readAhead() {
+    char* rest = buf_ + size_ - *len_;
+    if (from_ != rest) memmove(rest, from_, static_cast<size_t>(*len_));
+  }
+  readAhead(const readAhead&) = delete;
+  readAhead& operator=(const readAhead&) = delete;
+
+  // The next answer line into line, as takeLine gives it; false when none is
+  // complete yet.
+  bool take(char* line, int size) {
+    int whole = lineBytes(from_, *len_, searched_, size_);
+    if (whole == 0) {
+      searched_ = *len_;
+      return false;
+    }
+    // takeLine sees this line alone: it has nothing behind it to move.
+    int n = whole;
+    if (!takeLine(from_, &n, whole, line, size)) return false;
+    from_ += whole;
+    *len_ -= whole;
+    searched_ = 0;
+    return true;
+  }
+
+  // One read of fd behind the unread bytes, which go to the buffer's start
+  // to make room; returns what trRecv does. Only after take found no line:
+  // the buffer is not full then.
+  int receive(int fd) {
+    if (from_ != buf_) {
+      memmove(buf_, from_, static_cast<size_t>(*len_));
+      from_ = buf_;
+    }
+    int n = trRecv(fd, buf_ + *len_, static_cast<unsigned>(size_ - *len_));
+    if (n > 0) *len_ += n;
+    return n;
+  }
+
+ private:
+  char* buf_;
+  int size_;
+  int* len_;
+  char* from_;        // the first unread byte
+  int searched_ = 0;  // unread bytes known to hold no '\n'
+};
 
 }  // namespace
 
@@ -166,9 +230,12 @@
 }
 
 int ctlConn::readLine(char* line, int size, long waitMs) {
-  uint32_t start = GetTickCount();
+  readAhead ahead(buf_, static_cast<int>(sizeof buf_), &len_);
+  // A line that is already here needs neither the clock nor the socket.
+  if (ahead.take(line, size)) return 1;
+  // Without a limit the clock is never read.
+  uint32_t start = waitMs < 0 ? 0 : GetTickCount();
   for (;;) {
-    if (takeLine(buf_, &len_, sizeof buf_, line, size)) return 1;
     long left = -1;
     if (waitMs >= 0) {
       left = waitMs - static_cast<long>(GetTickCount() - start);
@@ -176,8 +243,7 @@
     }
     int ready = 0;
     if (trWaitInput(&fd_, 1, left < 0 ? 1000 : static_cast<unsigned>(left), &ready) <= 0) continue;
-    int n = trRecv(fd_, buf_ + len_, static_cast<unsigned>(sizeof buf_ - len_));
-    if (n <= 0) return -1;
-    len_ += n;
-  }
-}
+    if (ahead.receive(fd_) <= 0) return -1;
+    if (ahead.take(line, size)) return 1;
+  }
+}
